The order arrow tests build the strips they measure along +x only: the flat case runs from x = 0 to 8 and the sloped case from x = 0 to 16. Orders point anywhere on the map, so an arrow that loses its width or twists in another heading would pass unnoticed. Please cover strips along both axes in both directions and on diagonals, at the blue and target widths, and also downhill and slantwise over sloped land. A reused record and one that was collapsed to zero length should be shown to give a proper strip again. Existing checks must stay.

The flat strip case sets its ends to {0, 5, 0} and {8, -3, 0}, so the horizontal direction is exactly +x. The sloped case goes from {0, 0, 4} to {16, 0, 4}, which is +x again. In both of them the width lies purely along z and the length purely along x. That is the easiest heading to get right, and it hides most of the mistakes that a strip builder can make.

A concrete failure shows the gap. Suppose BuildArrow always offset the edges by half along z instead of perpendicular to the arrow. For an arrow along +x this is correct, so today's checks hold. For an arrow from {10, 0, 10} to {10, 0, 18} all eighteen vertices would have x = 10, and the strip would have no width at all. Nothing that measures a strip along +x can notice that.

What I need is the expected position of each vertex for any pair of ends. The flat case fixes the convention: vertices 0 to 8 form the edge at z = -half and 9 to 17 the edge at z = +half when the arrow runs along +x. Turning that picture with the arrow makes the offset to the second edge (-dz, dx) divided by the length and multiplied by half. The first edge gets the opposite offset.

I put this into one function, ExpectStrip, which takes the record, the two ends and the half width. Several tests need the same geometry, and copying nine sections of arithmetic into each of them would invite small differences between the copies. The function sits before the first test, so the tests on record reuse can call it as well. Because it names kit::V3 directly, I include platform/kit/types.h rather than rely on another header to bring the type in.

Two inputs with their values make the expectation clear. For a blue arrow from {10, 0, 10} towards {0, 0, 8} the length is 8 and the offset is (-0.625, 0), so vertex 0 has to lie at x = 10.625 and vertex 9 at x = 9.375, both at z = 10. For the direction {6, 0, 8} the length is 10 and the offset is (-0.5, 0.375). Vertex 0 then lies at (10.5, 9.625) and vertex 9 at (9.5, 10.375), given as x and z. The present tests build neither of these arrows.

The sign of the offset matters, not just its size. A width measured as a plain distance would accept a strip whose edges are swapped in some headings. With the same index order, a swapped strip has its triangles wound the other way, and back-face culling would probably hide it if it is on during the draw. So the function compares each edge with its own position. It also walks the eight quads and checks that each one repeats the index pattern 0, 9, 10, 0, 10, 1 moved on by the quad number.

The texture coordinates belong in the same function, because the heading must not affect them. At section i, u is i / 8 on both edges, while v is 0 on the first edge and 1 on the second. These values are exact in floating point, so I compare them with EXPECT_FLOAT_EQ. The positions go through a normalised direction and get a tolerance of 1e-4, which is far smaller than either half width.

I considered replacing the flat case with the general function, but I keep it as it is. It compares the +x positions with EXPECT_FLOAT_EQ, and moving them to a tolerance would loosen a check. It is also the case that states the convention in literal numbers, so it guards the shared function against a wrong formula. Its comment gains a pointer to the test for the other headings.

The heading test starts at the middle of a flat 3 by 3 field, which covers 20 units each way. It uses the four axis directions with length 8 and four diagonals with length 10. The diagonals are made of 6 and 8, so their length is a whole number and a failure is easy to check by hand. Each direction is built in blue with a half width of 0.625 and as a target with 2.5. All vertices stay inside the field, so their expected height is simply 0, and one record serves the whole table, which means every strip after the first is a rebuild.

Heights stay out of ExpectStrip because they depend on the land and not on the ends. On the slope, the present check reads only vertices 9 to 17 and only uphill. I add the same arrow turned round, from {16, 0, 4} to {0, 0, 4}, where section i has to be 8 - i high on both edges. At section 0 that is 8, where the uphill arrow has 0.

A slantwise arrow needs more care. From {2, 0, 2} to {18, 0, 14} the centre of section i lies at x = 2 + 2i, where the ramp is 1 + i high, but the two edges lie 0.375 to either side of it in x. Whether an edge takes the height under itself or the one under the centre line is not settled by anything I know, and a test should not invent a rule here. The mean of the two edges is 1 + i in both cases, because the ramp is a plane, so I check the mean.

The zero-length case proves that a strip collapses onto {3, 0, 4} without NaN, but it stops there. A record can be collapsed for one build and get a real end point for the next. I extend the case by moving the end to {3, 0, 12} and building again, and the full strip must come back. That arrow runs along +z, so the check also covers a heading in which a leftover zero direction would show at once.

Reuse is the other way in which old geometry can leak. The header says that colour, additive flag and geometry stay as the last user left them, and only the colour, the flag and the start point are checked around a freed record now. The new test builds a wide target strip, frees the record, allocates it again and finds the same strip still there. It then gives the record blue and new ends in a backward diagonal heading. After the build, neither the old width nor the old heading may remain.

None of these expectations goes beyond the documented pool behaviour and the layout that the flat case already fixes, so the program should not need to change. In the tests that set no height field I leave y alone, since the header says such a build asks the environment's land. When a check fails, the trace names the section, and in the heading test also the colour and the direction, which matters because one loop covers sixteen strips.

@@ -13,10 +13,46 @@
 
 #include "battle_ui/order_arrows.h"
 #include "env/world/height_field.h"
+#include "platform/kit/types.h"
 #include "view/soldier_markers.h"
 
 namespace
 {
+
+// Checks where a built strip lies seen from above, its texture coordinates and its indices, for
+// ends in any heading. Heights are left to the caller, since they depend on the land.
+void ExpectStrip(const OrderArrow& r, const kit::V3& start, const kit::V3& end, float half)
+{
+    const float dx = end.x - start.x;
+    const float dz = end.z - start.z;
+    const float length = std::hypot(dx, dz);
+    ASSERT_GT(length, 0.0f);
+    // From the centre line to the edge of vertices 9 to 17: towards +z for an arrow along +x, and
+    // turned with the arrow for any other heading.
+    const float sideX = -dz / length * half;
+    const float sideZ = dx / length * half;
+    for (int i = 0; i <= 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const float t = static_cast<float>(i) / 8.0f;
+        const auto& l = r.vertices[i];
+        const auto& rr = r.vertices[9 + i];
+        EXPECT_NEAR(l.x, start.x + dx * t - sideX, 1e-4);
+        EXPECT_NEAR(l.z, start.z + dz * t - sideZ, 1e-4);
+        EXPECT_NEAR(rr.x, start.x + dx * t + sideX, 1e-4);
+        EXPECT_NEAR(rr.z, start.z + dz * t + sideZ, 1e-4);
+        EXPECT_FLOAT_EQ(l.u, t);
+        EXPECT_FLOAT_EQ(rr.u, t);
+        EXPECT_FLOAT_EQ(l.v, 0.0f);
+        EXPECT_FLOAT_EQ(rr.v, 1.0f);
+    }
+    // Every quad repeats the two triangles of quad 0, moved on by its number.
+    for (int q = 0; q < 8; ++q)
+    {
+        const int quad[6] = {q, 9 + q, 10 + q, q, 10 + q, q + 1};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(r.indices[6 * q + k], quad[k]) << "quad " << q;
+    }
+}
 
 TEST(OrderArrows, PoolAllocatesToItsSizeAndIgnoresTheFullAnswer)
 {
@@ -58,6 +94,26 @@
     EXPECT_EQ(arrows.Arrow(a)->start.x, 0.0f);
 }
 
+// The old strip also stays until the next user builds; then neither its width nor its heading may
+// be left over.
+TEST(OrderArrows, FreedRecordKeepsItsStripUntilTheNextBuild)
+{
+    ArrowGraphicsClass arrows;
+    const int a = arrows.AllocateArrow();
+    arrows.SetArrowStart(a, {10, 0, 2});
+    arrows.SetArrowEnd(a, {10, 0, 18});
+    arrows.SetArrowColour(a, ARROW_TARGET);
+    arrows.BuildArrow(a);
+    arrows.FreeArrow(a);
+    ASSERT_EQ(arrows.AllocateArrow(), a);
+    ExpectStrip(*arrows.Arrow(a), {10, 0, 2}, {10, 0, 18}, 2.5f);
+    arrows.SetArrowStart(a, {18, 0, 18});
+    arrows.SetArrowEnd(a, {6, 0, 2});
+    arrows.SetArrowColour(a, ARROW_BLUE);
+    arrows.BuildArrow(a);
+    ExpectStrip(*arrows.Arrow(a), {18, 0, 18}, {6, 0, 2}, 0.625f);
+}
+
 TEST(OrderArrows, ColoursOutsideTheTextureTableAreIgnored)
 {
     ArrowGraphicsClass arrows;
@@ -91,7 +147,8 @@
         arrows.SetHeightField(&flat);
         const int a = arrows.AllocateArrow();
         // The strip has nine cross sections, so a length of 8 puts section i at x = i. Vertices 0
-        // to 8 form the edge at z = -half and 9 to 17 the edge at z = +half.
+        // to 8 form the edge at z = -half and 9 to 17 the edge at z = +half. Other headings follow
+        // in StripTurnsWithItsHeading.
         arrows.SetArrowStart(a, {0, 5, 0});
         arrows.SetArrowEnd(a, {8, -3, 0});
         arrows.SetArrowColour(a, c.colour);
@@ -122,6 +179,33 @@
     }
 }
 
+TEST(OrderArrows, StripTurnsWithItsHeading)
+{
+    ArrowGraphicsClass arrows;
+    HeightField flat;
+    ASSERT_TRUE(flat.Assign(3, 3, std::vector<float>(9, 0.0f)));
+    arrows.SetHeightField(&flat);
+    const int a = arrows.AllocateArrow();
+    const kit::V3 start{10, 0, 10};
+    arrows.SetArrowStart(a, start);
+    // Both ways along each axis, 8 long, and one diagonal into each quarter, 10 long.
+    const kit::V3 ways[] = {{8, 0, 0}, {-8, 0, 0}, {0, 0, 8},  {0, 0, -8},
+                            {6, 0, 8}, {-6, 0, 8}, {6, 0, -8}, {-6, 0, -8}};
+    for (StripCase c : {StripCase{ARROW_BLUE, 0.625f}, StripCase{ARROW_TARGET, 2.5f}})
+    {
+        arrows.SetArrowColour(a, c.colour);
+        for (const kit::V3& way : ways)
+        {
+            SCOPED_TRACE(testing::Message() << "colour " << c.colour << ", way " << way.x << " " << way.z);
+            const kit::V3 end = kit::Add(start, way);
+            arrows.SetArrowEnd(a, end);
+            arrows.BuildArrow(a);
+            ExpectStrip(*arrows.Arrow(a), start, end, c.half);
+            for (const auto& v : arrows.Arrow(a)->vertices) EXPECT_FLOAT_EQ(v.y, 0.0f);
+        }
+    }
+}
+
 TEST(OrderArrows, StripFollowsSlopedLandAtItsCrossSections)
 {
     ArrowGraphicsClass arrows;
@@ -135,6 +219,22 @@
     arrows.SetArrowEnd(a, {16, 0, 4});
     arrows.BuildArrow(a);
     for (int i = 0; i <= 8; ++i) EXPECT_NEAR(arrows.Arrow(a)->vertices[9 + i].y, i, 1e-4);
+    // Turned round, the arrow runs downhill, from height 8 to 0.
+    arrows.SetArrowStart(a, {16, 0, 4});
+    arrows.SetArrowEnd(a, {0, 0, 4});
+    arrows.BuildArrow(a);
+    for (int i = 0; i <= 8; ++i)
+    {
+        EXPECT_NEAR(arrows.Arrow(a)->vertices[i].y, 8 - i, 1e-4);
+        EXPECT_NEAR(arrows.Arrow(a)->vertices[9 + i].y, 8 - i, 1e-4);
+    }
+    // Slantwise, the centre of section i lies at x = 2 + 2i, where the ramp is 1 + i high. The
+    // edges lie at other x, but on a plane their mean height is that of the centre.
+    arrows.SetArrowStart(a, {2, 0, 2});
+    arrows.SetArrowEnd(a, {18, 0, 14});
+    arrows.BuildArrow(a);
+    const OrderArrow& r = *arrows.Arrow(a);
+    for (int i = 0; i <= 8; ++i) EXPECT_NEAR((r.vertices[i].y + r.vertices[9 + i].y) / 2, 1 + i, 1e-4);
 }
 
 // The ends share x and z, so the horizontal length is zero and gives no direction to normalise.
@@ -152,6 +252,10 @@
         EXPECT_FLOAT_EQ(v.x, 3.0f);
         EXPECT_FLOAT_EQ(v.z, 4.0f);
     }
+    // With a real length again, the same record gives a whole strip.
+    arrows.SetArrowEnd(a, {3, 0, 12});
+    arrows.BuildArrow(a);
+    ExpectStrip(*arrows.Arrow(a), {3, 0, 4}, {3, 0, 12}, 0.625f);
 }
 
 TEST(OrderArrows, MarkerArrowsAreFreedAfterTheFrameThroughThePool)
